A JSON string can hold a character beyond U+FFFF either as raw UTF-8 or as two \u escapes, a high surrogate followed by a low one. The reader keeps the first as four bytes but the second as two three-byte surrogates, a form that TJSONChars reserves for an unpaired surrogate. Store an escaped pair in the same four bytes as the raw character, in names and values alike, so that equal text has one stored form. A bounded read then counts the shorter text. Unpaired surrogates, refusals and the positions of refusals must stay as they are.

The escape branch of ReadString handles each \u on its own. It reads four hexadecimal digits into unit, moves FPos past them and calls AppendUnit, then the loop comes round for whatever follows. AppendUnit knows only one char16_t, so every unit from 0x800 up, surrogates included, comes out as three bytes. Nothing in that branch asks whether a high surrogate is directly followed by the escape of a low one.

The header describes the stored form differently. TJSONChars keeps UTF-16 units as UTF-8, with "an unpaired surrogate as its three-byte form". A surrogate that has its partner is therefore meant to be the ordinary four-byte sequence. Raw input already gives that, because ReadString keeps valid UTF-8 as it is. Only the escaped spelling departs from the rule.

The string "\ud83d\ude00" shows it. At present the first escape appends ED A0 BD and the second appends ED B8 80, so FScratch holds six bytes. The same character typed raw arrives as F0 9F 98 80 and is kept as those four bytes. The two documents mean the same text, yet their nodes hold different bytes.

This matters in two ways. The first is room: TJSONChars holds up to 15 bytes inside the node, so three such characters take 18 bytes and need a block of their own when they are escaped, while the raw spelling takes 12 and fits inside. The second is comparison: any code that compares stored bytes, or asks for Size(), sees two different texts. Whether Equals compares bytes or units still has to be checked, so I do not claim that a name lookup fails today.

The fix belongs where the escape is read, because that is the one place that knows two units came in as neighbouring escapes. I could let AppendUnit inspect the end of out and merge a low surrogate into a high one already there. That would make every call look back, including the one for raw bytes above 0x7F in input that is not UTF-8, and it would have to rewrite bytes already stored. A separate pass over FScratch at the closing quote would touch every copied string for the sake of a rare case.

Looking ahead is cheaper and more local. After a high surrogate the reader needs six more bytes: a backslash, a "u" and four digits. If they spell a low surrogate, both units go out together and FPos moves past the second escape. If they spell anything else, the high surrogate is stored as it is today, and the cursor stays directly behind it.

With that, the unit escape holds too much logic to sit inside a switch, inside a loop, in a function that is already long. I therefore move the whole escape switch into ReadEscape and give \u its own ReadUnicodeEscape. ReadString keeps the call to copy() and one line that returns false when the escape is refused. The four-digit loop is needed twice, once for the unit itself and once for its possible partner, so it becomes HexUnit, which returns -1 when a digit is wrong.

The position of a refusal has to survive this, because TJSONObject::Parse reports it as a negative number and the tests compare its results. The look ahead therefore never moves FPos unless the pair is complete. Take "\ud83d\u12G4" with the opening quote at offset 0. Today the second escape is refused with FPos at 9, just behind its "\u". Under the new code HexUnit gives -1 for the partner, the high surrogate is stored alone, the loop meets the second backslash and ReadUnicodeEscape refuses it, again at 9.

The other refusals keep their order as well. Fewer than two bytes from the backslash on returns false before FPos moves. Fewer than four bytes after "\u" returns false with FPos behind the "u". An unknown escape letter steps back by one and goes through Fail(), so a byte above 0x7F there is still looked at as UTF-8 when the input is UTF-8.

Several neighbours must not be taken for pairs. In "\ud83d\ud83d\ude00" the first unit is followed by another high surrogate, so it stays unpaired, and the second joins with the third. In "\ude00\ud83d" the order is wrong and both keep their three bytes. In "\ud83d\\ude00" the byte after the backslash is another backslash rather than "u", so the high surrogate stays alone and the rest is an escaped backslash followed by plain letters. An ordinary character between two escapes separates them in the same way.

AppendPair builds the character with CodePointOfPair, which base/Text.h already offers alongside the surrogate tests. For D83D and DE00 it gives U+1F600, and the four bytes come out as F0 9F 98 80. The lowest pair, D800 with DC00, gives U+10000 and F0 90 80 80; the highest, DBFF with DFFF, gives U+10FFFF and F4 8F BF BF. Every pair therefore lands in the range that UTF-8 writes in four bytes, and no further bounds check is needed.

What callers read back should not change. ToText must already turn a four-byte sequence into two units, since raw input stores one, and the writers meet the same bytes for raw input. The visible difference is size. ParseJSONValueBounded measures what it reads, probably from the length of the stored text, so an escaped pair counts four bytes where it counted six. usedBytes can come out smaller, and a document just over its limit can now fit; none that fitted before should be refused.

Tests should read the escaped and the raw spelling of the same character, as a value and as a member name, and expect the same Value and the same ToJSON. Three escaped characters read through ParseJSONValueBounded should report the same usedBytes as three raw ones, which pins the stored form without reaching into the node. The unpaired cases above should come back unit for unit.

One more case belongs with the Parse tests: an object whose member name holds a high surrogate followed by a broken second escape, with the negative position that it gives today. That guards the promise most easily lost here, since a look ahead that moved the cursor early would still refuse the text but report the wrong place. The comment at AppendUnit also needs a word, so that the next reader knows its three-byte surrogate is meant for an unpaired one.

@@ -63,6 +63,18 @@
   return ((zeroByte(w ^ (kOnes * '"')) | zeroByte(w ^ (kOnes * '\\')) | w) & kHigh) == 0;
 }
 
+// The unit that the four hexadecimal digits at p spell, in either letter case, or -1 when one
+// of the four bytes is no such digit.
+int HexUnit(const uint8_t* p) {
+  int unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int v = HexDigitValue(p[k]);
+    if (v < 0) return -1;
+    unit = unit * 16 + v;
+  }
+  return unit;
+}
+
 // How many of the eight bytes at p, from the first, are decimal digits. (A carry out of a byte
 // that is no digit only disturbs the bytes after it.)
 int LeadingDigits(const uint8_t* p) {
@@ -74,7 +86,8 @@
   return off == 0 ? 8 : std::countr_zero(off) / 8;
 }
 
-// The stored form of one unit (see TJSONChars).
+// The stored form of one unit (see TJSONChars). A surrogate gets the three-byte form of an
+// unpaired one; two that belong together go through AppendPair.
 void AppendUnit(std::string& out, char16_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
@@ -86,6 +99,15 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// The stored form of a high and a low surrogate that belong together: their character's UTF-8.
+void AppendPair(std::string& out, char16_t high, char16_t low) {
+  char32_t cp = CodePointOfPair(high, low);
+  out.push_back(char(0xF0 | (cp >> 18)));
+  out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(char(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -265,6 +287,28 @@
     number->FChars.AssignNumber(std::string_view(reinterpret_cast<const char*>(start), length),
                                 size_t(end - start), true);
     return number;
+  }
+
+  // Reads the rest of an escape whose "\u" ends at FPos: exactly four hexadecimal digits, either
+  // letter case; anything else is malformed. A high surrogate takes along the escape of a low
+  // one directly behind it, so the two are stored like the same character read raw. The cursor
+  // moves past the second escape only then: a broken one is refused at its own place.
+  bool ReadUnicodeEscape(std::string& out) {
+    if (FRange - FPos < 4) return false;
+    int unit = HexUnit(FData + FPos);
+    if (unit < 0) return false;
+    FPos += 4;
+    if (IsHighSurrogate(char32_t(unit)) && FRange - FPos >= 6 && FData[FPos] == '\\' &&
+        FData[FPos + 1] == 'u') {
+      int next = HexUnit(FData + FPos + 2);
+      if (next >= 0 && IsLowSurrogate(char32_t(next))) {
+        AppendPair(out, char16_t(unit), char16_t(next));
+        FPos += 6;
+        return true;
+      }
+    }
+    AppendUnit(out, char16_t(unit));
+    return true;
   }
 
   // Decodes the UTF-8 sequence at FPos into one or two units and moves past it. Overlong forms,
@@ -299,6 +343,35 @@
     return Utf16Units(cp, units);
   }
 
+  // Appends what the escape at FPos (its backslash) stands for and moves past it; false when
+  // malformed.
+  bool ReadEscape(std::string& out) {
+    if (FRange - FPos < 2) return false;
+    uint8_t e = FData[FPos + 1];
+    FPos += 2;
+    switch (e) {
+      case '"':
+      case '/':
+      case '\\':
+        return out.push_back(char(e)), true;
+      case 'b':
+        return out.push_back('\b'), true;
+      case 'f':
+        return out.push_back('\f'), true;
+      case 'n':
+        return out.push_back('\n'), true;
+      case 'r':
+        return out.push_back('\r'), true;
+      case 't':
+        return out.push_back('\t'), true;
+      case 'u':
+        return ReadUnicodeEscape(out);
+      default:
+        FPos -= 1;
+        return Fail();
+    }
+  }
+
   // Reads a string into FText in the stored form of TJSONChars: a view of the input when the
   // string holds no escape (valid UTF-8 is kept as it is), else of FScratch.
   bool ReadString() {
@@ -366,47 +439,7 @@
       }
       // backslash
       copy();
-      if (FRange - FPos < 2) return false;
-      uint8_t e = FData[FPos + 1];
-      FPos += 2;
-      switch (e) {
-        case '"':
-        case '/':
-        case '\\':
-          out.push_back(char(e));
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          // Exactly four hexadecimal digits, either letter case; anything else is malformed.
-          if (FRange - FPos < 4) return false;
-          int unit = 0;
-          for (int k = 0; k < 4; ++k) {
-            int v = HexDigitValue(FData[FPos + size_t(k)]);
-            if (v < 0) return false;
-            unit = unit * 16 + v;
-          }
-          FPos += 4;
-          AppendUnit(out, char16_t(unit));
-          break;
-        }
-        default:
-          FPos -= 1;
-          return Fail();
-      }
+      if (!ReadEscape(out)) return false;
     }
   }
 
